When saving a page fails after its XML has been built, the page can still end up looking saved. A failure to store the page part or its resource parts leaves the page's unsaved bit cleared, and running out of memory for the resource set's companion is skipped silently. Such a save should report failure and leave the page as unsaved as it was, so changes are not lost unnoticed.

WritePage clears kUnsavedBit in page.unsavedChanges as its last step when the context has no target package. At that moment the XML exists only in the stream it was given. In SavePart the part reaches the package later, through WritePartFromStream, and the resource parts go out after that through WriteParts. If either call fails, SavePart returns the propagated code, but the bit is already gone. Whatever asks the page for unsaved changes, probably the document when it closes, then gets the wrong answer.

The resource stage has a second gap. EnsureElement is tested inside the if, and a null result just skips both SetSegment and WriteParts. A null companion means there was no memory for it; WritePage answers the same situation with kOutOfMemory for its own companions. Here SavePart carries on to the step that deals with the modified mark, as if the resource parts had been written.

The tidiest-looking cure would be to move the clearing from WritePage into SavePart. However, WritePage is also called directly, by the page copy code and by tests, and a caller may count on the bit being cleared there. I therefore leave that behaviour alone and let SavePart remember the bit before the write block and put it back on the failures that come after WritePage. I restore the remembered value rather than setting the bit outright, because a page may be written only because every part is being written; a failed save should not make an unchanged page look changed. Only kUnsavedBit is remembered, and it is put back with an OR, so other bits in unsavedChanges are not disturbed.

Take a page with unsavedChanges equal to 1 and no target package. WritePage succeeds and leaves 0, then WritePartFromStream fails. Today SavePart returns the failure with unsavedChanges at 0; with the change it returns the same code with unsavedChanges back at 1. If the value is 0 before the save, it stays 0 after the same failure. If the resource companion cannot be made, today's code passes over the resource parts without an error; the new code returns kOutOfMemory and restores the bit. With a target package set, WritePage never clears the bit, so putting it back changes nothing. The same holds when the write block is not entered.

The failure codes for the store and for WriteParts stay kSaveStore and kSaveResources through Propagate. The out-of-memory case returns the plain code, since there is no inner result to carry. The comment beside the clearing in WritePage should say that the part is not in the package yet and that SavePart restores the bit. A test should make the store fail on a page with the bit set and check both the returned code and the bit, repeat that with a failing resource part, and confirm that a page starting without the bit does not gain it.

@@ -188,7 +188,8 @@
         return kWriteClose;
     const CXEKDocContext* context = page.GetContext();
     // Only this one bit is cleared, and only when the context has no target package. While a
-    // target package is set, the page stays marked as unsaved in the document it belongs to.
+    // target package is set, the page stays marked as unsaved in the document it belongs to. The
+    // part is only in the stream so far; SavePart puts the bit back when a later stage fails.
     if (context != nullptr && !context->HasTargetPackage())
         page.unsavedChanges &= ~kUnsavedBit;
     return EngineResult::kOk;
@@ -218,6 +219,9 @@
             return Propagate(copied, kSaveStore);
         write = copied != EngineResult::kOk;
     }
+    // WritePage clears the unsaved bit before the part has reached the package, so the bit is
+    // remembered here and put back when storing the page or its resource parts fails.
+    const uint32_t unsaved = page.unsavedChanges & kUnsavedBit;
     if (write) {
         IEosStream* made = nullptr;
         int result = CreateStream(&made, 3, nullptr, 0);
@@ -240,17 +244,25 @@
         const CXEKPartKey key = context->GetPartKeyIfActive(segment, page.GetPath().GetString(), segment);
         result = context->WritePartFromStream(page.GetPath().GetString(), stream.get(), key,
                                               context->GetXmlPartFilter(profile));
-        if (result != EngineResult::kOk)
+        if (result != EngineResult::kOk) {
+            page.unsavedChanges |= unsaved;
             return Propagate(result, kSaveStore);
+        }
     }
     // Runs whether or not the page part was written, so changed resource parts are saved even when
     // the page's own XML is not. The segment is set before WriteParts so that it is in place when
     // the parts go out.
     if (page.m_resources != nullptr) {
-        if (CXEKResourceSetElement* element = page.m_resources->EnsureElement()) {
-            page.m_resources->SetSegment(page.SegmentOfPage());
-            if (const int result = element->WriteParts(arg, version); result != EngineResult::kOk)
-                return Propagate(result, kSaveResources);
+        CXEKResourceSetElement* element = page.m_resources->EnsureElement();
+        // Without the companion no resource part can be written, so the save must not count as done.
+        if (element == nullptr) {
+            page.unsavedChanges |= unsaved;
+            return EngineResult::kOutOfMemory;
+        }
+        page.m_resources->SetSegment(page.SegmentOfPage());
+        if (const int result = element->WriteParts(arg, version); result != EngineResult::kOk) {
+            page.unsavedChanges |= unsaved;
+            return Propagate(result, kSaveResources);
         }
     }
     // Same condition as for the unsaved bit in WritePage: a save into a target package leaves the
